Several pixel probes in the QPainter sink tests are too coarse to catch wrong drawing. A filled rectangle that is too wide or too high, text that starts left of its origin or has its letters flipped in place, dashes lengthened by their caps, and an image mirrored left to right could all pass today. Please sharpen the rectangle fill, upright text, dash length and image tests so that these mistakes fail. The existing guarantees must stay at least as strict, and the tests must keep passing with the current back end, which is not to change.

The weakness is in how these tests look at the rendered image. They sample a few pixels, and the samples sit far from the edges or the drawn content is symmetric. A probe of that kind confirms that something is drawn roughly in the right place, but it cannot tell a correct shape from one that is too large or mirrored. The sink exists to get this geometry right, so I want the tests to pin it down.

The fill test shows this most simply. It checks that (5, page 5) is red, that (5, 5) near the top is white, and that (30, page 5) is white. The rectangle is 20 x 10 on a page 60 high, so it should occupy columns 0 to 19 and rows 50 to 59. If it came out 28 wide, column 30 would still be white. If it came out 40 high, it would reach up to row 20 and the probe at row 5 would still be white. Both errors pass today.

For that test I compare the bounding box of all ink with the expected rectangle. With the new check, the 28-wide version gives a box of width 28 and the 40-high version gives a box starting at row 20, and neither equals `QRect(0, 50, 20, 10)`. Exact equality is reasonable here because the edges lie on whole pixels, so antialiasing has no partly covered pixel to blur. Red counts as ink because `qGray` weighs pure red at 87, below the threshold of 128.

The upright text test already scans the whole image, but it keeps only the top and bottom rows. It therefore says nothing about where the text starts horizontally, although the facade promises that the origin is the left end of the baseline. Text mirrored about its origin would run leftwards from x = 20 and still have the right top and bottom. I move the scan into a shared helper, `inkBounds`, which also records the left and right columns, so the same loop serves both tests.

The left check allows 5 pixels around x = 20. A capital has some side bearing, probably around 3 pixels at size 30 in a sans font, so demanding exactly 20 would be wrong. Text mirrored about the origin or centred on it would start far outside that margin. The rotated case needs no separate value, because `show` draws at (0, 0) and the rotation leaves that point where `translate` put it.

The choice of letter matters as well. An H looks practically the same upside down, so "HHHH" flipped about its own middle would satisfy the baseline and height checks. An L has its foot at the bottom only. I draw "LLLL" instead and require more ink in the lowest inked row than in the highest one. The letter L is also a capital standing on the baseline, so the two existing `EXPECT_NEAR` checks keep their tolerances of 2 and 4 and their meaning.

The dash test probes the middles of the dashes and gaps: 5, 25, 45 and 15, 35, 55. That catches dashes measured in pen widths, but not caps. With a width of 4, a square cap adds 2 units at each end, so the first dash would cover 0 to 12 and the second would start at 18. The gap probe at 15 would still be blank and the test would pass, although the dash would be 14 long instead of 10.

I add probes near both ends of each dash and each gap. With square caps at width 4, pixels 11 and 18 turn to ink and the test fails. With flat caps the first dash ends at 10 and the second starts at 20, so both pixels are blank, while 8 and 21 are covered. I leave the pixels directly at the boundary, 9 and 10, alone, so that a rounding difference in the rasteriser does not break the test. At width 1 a square cap adds only half a unit and these probes would not see it, but the wider pen in the same loop does.

The image test uses a picture one pixel wide, red over blue. Such a picture is identical to its left-right mirror image, so the test can detect only a vertical flip. I make it 2 x 2, with red and green above blue and black. With a mirrored image, the probe at the upper left would read green where red is expected. Swapped rows would still be caught, because it would read blue.

The probes need care because the picture is enlarged and the sink may smooth it. The old column 20 would now lie on the seam between the two halves, so I probe columns 12 and 26. On a page 40 high, page heights 27 and 13 are rows 12 and 26, so the horizontal probes have the same offsets from the rectangle's edge as the vertical ones. At those offsets even linear interpolation should give the pure source colour. Each channel must be within 50 of its expected value, which is stricter than the former limits of above 200 and below 60, and it now covers green too.

I considered comparing whole images against stored references. That would catch more, but text rendering depends on the installed fonts, and reference files would need upkeep. Bounds and a few well-placed probes express the intent directly and keep the failure messages readable.

The only supporting changes are includes: `<QRect>` for the bounds and `<algorithm>` for `std::min` and `std::max`, which the scan already calls without that header among the neighbouring includes. An image without ink yields an invalid `QRect`, so the text test can keep its early stop with the message "no text drawn".

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,29 @@
 
 // Image rows run top-down; the facade's page runs bottom-up.
 int rowOf(const QImage& image, float pageY) { return image.height() - 1 - static_cast<int>(pageY); }
+
+// The smallest rectangle of pixels holding all the ink; invalid if there is none.
+QRect inkBounds(const QImage& image) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int inkInRow(const QImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (isInk(image, x, y)) ++count;
+    return count;
+}
 
 TEST(QPainterSink, PageOriginIsBottomLeftAndYGrowsUpwards) {
     const QImage image = platform::renderImage(100, 60, [](PDFConsumer& g) {
@@ -29,6 +54,8 @@
     EXPECT_EQ(image.pixelColor(5, rowOf(image, 5)), QColor(Qt::red));  // bottom left
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));              // top left stays empty
     EXPECT_EQ(image.pixelColor(30, rowOf(image, 5)), QColor(Qt::white));
+    // The rectangle is 20 x 10 on a page 60 high: no ink beyond it, none missing at its edges.
+    EXPECT_EQ(inkBounds(image), QRect(0, 50, 20, 10));
 }
 
 TEST(QPainterSink, TextStandsUprightOnItsBaselineEvenInARotatedSystem) {
@@ -43,20 +70,18 @@
             g.translate(20, baseline);
             g.rotate(c.rotation);
             g.setfont("System", 30, platform::Color{0, 0, 0, 1});
-            g.show("HHHH", 0, 0);
+            g.show("LLLL", 0, 0);
         });
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isInk(image, x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, 0) << "no text drawn";
+        const QRect ink = inkBounds(image);
+        ASSERT_TRUE(ink.isValid()) << "no text drawn";
         // Capitals sit on the baseline and rise about 0.7 em above it: upside-down text
         // would hang below the baseline instead.
-        EXPECT_NEAR(bottom, rowOf(image, baseline), 2);
-        EXPECT_NEAR(bottom - top, 0.73 * 30, 4);
+        EXPECT_NEAR(ink.bottom(), rowOf(image, baseline), 2);
+        EXPECT_NEAR(ink.bottom() - ink.top(), 0.73 * 30, 4);
+        // The origin is the left end of the text, but for the first letter's side bearing.
+        EXPECT_NEAR(ink.left(), 20, 5);
+        // An L has its foot at the bottom, so letters flipped in place show as well.
+        EXPECT_GT(inkInRow(image, ink.bottom()), inkInRow(image, ink.top()));
     }
 }
 
@@ -72,8 +97,12 @@
         });
         const int row = rowOf(image, 20.5f);
         // Dashes of 10 on, 10 off from x = 0; measured in pen widths they would be 40 long.
-        for (const int x : {5, 25, 45}) EXPECT_TRUE(isInk(image, x, row)) << x;
-        for (const int x : {15, 35, 55}) EXPECT_FALSE(isInk(image, x, row)) << x;
+        // The probes near the ends tell flat caps from ones that lengthen the dash: at width 4
+        // a square cap would cover x = 11 and x = 18.
+        for (const int x : {1, 5, 8, 21, 25, 28, 41, 45, 48})
+            EXPECT_TRUE(isInk(image, x, row)) << x;
+        for (const int x : {11, 15, 18, 31, 35, 38, 51, 55, 58})
+            EXPECT_FALSE(isInk(image, x, row)) << x;
     }
 }
 
@@ -117,17 +146,30 @@
 
 TEST(QPainterSink, ImagesAreDrawnUprightIntoTheirRectangle) {
     platform::Image picture;
-    picture.width = 1;
+    picture.width = 2;
     picture.height = 2;
-    picture.argb = {0xFFFF0000u, 0xFF0000FFu};  // red over blue
+    // Four different colours, so that a picture mirrored either way shows.
+    picture.argb = {0xFFFF0000u, 0xFF00FF00u,   // red, green
+                    0xFF0000FFu, 0xFF000000u};  // blue, black
     const QImage image =
         platform::renderImage(40, 40, [&](PDFConsumer& g) { g.image(picture, 10, 10, 20, 20); });
-    const QColor upper = image.pixelColor(20, rowOf(image, 27)),
-                 lower = image.pixelColor(20, rowOf(image, 13));
-    EXPECT_GT(upper.red(), 200);  // upper half red
-    EXPECT_LT(upper.blue(), 60);
-    EXPECT_GT(lower.blue(), 200);  // lower half blue
-    EXPECT_LT(lower.red(), 60);
+    struct Quarter {
+        const char* name;
+        int x;
+        float pageY;
+        QColor color;
+    };
+    // Probed towards the corners, away from the seams a smooth enlargement blends.
+    for (const Quarter& q : {Quarter{"upper left", 12, 27, QColor(Qt::red)},
+                             Quarter{"upper right", 26, 27, QColor(Qt::green)},
+                             Quarter{"lower left", 12, 13, QColor(Qt::blue)},
+                             Quarter{"lower right", 26, 13, QColor(Qt::black)}}) {
+        SCOPED_TRACE(q.name);
+        const QColor c = image.pixelColor(q.x, rowOf(image, q.pageY));
+        EXPECT_NEAR(c.red(), q.color.red(), 50);
+        EXPECT_NEAR(c.green(), q.color.green(), 50);
+        EXPECT_NEAR(c.blue(), q.color.blue(), 50);
+    }
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
